The tests of the picture job cover only part of how a run is divided. They should also pin which files share a chunk at the limits on file count, temporary bytes and held tag bytes, and at group borders. A stop request should be shown to wait for the end of its group. Under StopRun, a flush failure should let the rest of its chunk finish. A failed folder flush should fail only that folder's files. The existing checks that one step precedes another pass even when the later step never happened; they should fail then.

The job works in chunks, and a chunk takes its steps in a fixed order: Write, Flush, Replace, FlushFolder, Report. Where a chunk ends decides how many temporary files exist at once, how soon a stop takes effect and which files are still completed after a failure. SaveRunRequest documents these borders through ChunkLimits, Groups and FailurePolicy, so tests can rest on what it promises. The present order checks touch only two points of this: two files written before the first is flushed, and a third file written after the second is renamed.

Those two order checks share a weakness. Each compares two results of std::find over steps.taken with EXPECT_LT. When the second step is missing, std::find returns taken.end(), and every real position is smaller than that, so the comparison holds although half of the claim never took place. The neighbouring checks on summary.Processed make such a log unlikely, but the order check should not depend on them to mean what it says.

A concrete log shows it. Suppose taken holds only Replace for index 1 and no Write for index 2. Under the present comparison the left iterator is taken.begin() and the right one is taken.end(), so EXPECT_LT passes. The opposite gap, a missing first step, already fails, because taken.end() is not smaller than a real position. I want both gaps to fail, and the failure to say which step is missing instead of printing two iterators.

I therefore give Steps a member, Precedes, that returns a testing::AssertionResult. It looks up both steps, reports the one that was never taken, and only then compares positions. For the log above it returns a failure reading "Write of file 2 was never taken". When both steps are there in the right order it succeeds as before, so the two existing checks become stricter and lose nothing. A small Name function turns JobStep into text, since a scoped enum does not stream by itself.

Pairwise order is still a clumsy way to state where chunks end. Three files need several comparisons, and a reader has to rebuild the grouping from them. The log already holds the answer: a chunk writes all its files before it takes any other step, so a Write that follows something else begins a new chunk. Chunks walks taken once and returns the written indexes grouped that way. The log Write 0, Write 1, Flush, Replace, Report, Write 2 becomes {0, 1} and {2}.

The alternative would be to infer chunks from the callback, but the callback only delivers outcomes in list order and looks the same however the run is divided. Asking the job to publish its chunk borders would change production code for a fact the probe already exposes. Reading the probe's log keeps everything on the test side. Flushes arrive from several threads, so their mutual order may vary, but Chunks ignores the order among steps that are not writes, and that variation cannot reach its result.

With that in place, one table can cover the limits. Each case names an action, a ChunkLimits value, the groups and the expected chunks. With 64 files allowed and ample byte limits, all three files form one chunk. With MaxFiles at 2 the result is {0, 1} and {2}. With MaxTemporaryBytes at 1'000 each file goes alone, because a rewrite of one of these files takes about 4.7 KB, and the header says that a file larger than the limit is still processed by itself.

I deliberately leave out a case that claims two temporary files share a chunk just below a byte limit. The header says that a chunk ends before a file whose temporary file could exceed the limit, which leaves room for a cautious estimate. The existing test with 10'000 bytes only requires that the third file waits, and I keep it to that. A limit far below one file, and one far above all three, give the same answer whatever the estimate is.

MaxHeldBytes behaves differently: the chunk ends after the file that takes the held tags past the limit, not before it. Removing pictures from these files should save in place, since the remaining title fits in the old tag, which is 101 bytes with its header. With a limit of 150, the first tag stays below and the second brings the sum to 202, so the expected chunks are {0, 1} and {2}. Ending before the file would give three chunks. I also check that MostTemporaryBytes is zero exactly in the removal case, so the case cannot quietly become a rewrite.

Groups get two cases in the same table. With groups {4, 9, 9} and room for 64 files, the first file must stand alone although the limits would take all three. With groups {4, 4, 9} and MaxFiles at 1, the group must not pull its two files into one chunk. For every case with more than one chunk, the last file of a chunk must also be reported before the first file of the next one is written, which is what a caller showing progress relies on.

A stop request inside a group needs its own test, because it depends on the callback and not on the probe. I use chunks of one file and ask for the stop when index 0 is reported. With groups {1, 1, 2} the run must go on to index 1 and leave index 2 with its old bytes, while {1, 2, 2} must end after index 0. With {1, 1, 1} every file is processed. There I do not assert StopRequested, since nothing is left for the request to prevent and the header does not settle the flag.

The StopRun case concerns failures that appear late. A missing file fails before anything after it is written, but a failed Flush comes when the whole chunk is already written. The header says that such files are completed and reported. So a failing Flush at index 0 gives outcomes for 0, 1 and 2 with three files a chunk, for 0 and 1 with two, and for 0 alone with one. The failed file keeps its old bytes because the rename never happens, and files that were not reached are never written.

For folders, one chunk holds a.mp3, album/d.mp3, b.mp3 and album/e.mp3. FlushFolder must be taken once for index 0 and once for index 1, the first file of each folder, and not for 2 or 3. When it fails at index 1, files 1 and 3 are reported with an error and the other two are processed. I do not say what bytes the failed files hold, because the rename has already happened by then and the existing failure test covers that they are old or new but never torn.

These tests run the job several times each, so the fixture needs to restore its three files. I move that loop out of SetUp into WriteMusicFiles and let the existing failure test use it as well, where it writes the same bytes as before. Reported returns the indexes seen, so the policy test and the stop test check which files were reported and not only how many. Nothing outside the tests changes, and every expectation rests on behaviour the job's header states.

@@ -4,7 +4,8 @@
  * built over file names, and Run passes it to RunProcessingJob while its callback stores the
  * outcomes. Tests then compare the summary, the stored outcomes and the tags read back from disk.
  * Where the order of work or a failure in the middle of it matters, a probe is hung into the
- * request that logs the steps and can throw at a chosen one.
+ * request that logs the steps and can throw at a chosen one. Its log also tells which files shared
+ * a chunk, and so where limits, groups and failures divide a run.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,13 @@
 protected:
     void SetUp() override {
         WriteFileBytes(picture, TestJpeg());
-        // The three files are equal byte for byte and each has a cover of type 3, the type Request
-        // asks for, so an added picture takes the place of an existing one.
+        WriteMusicFiles();
+    }
+
+    // The three files are equal byte for byte and each has a cover of type 3, the type Request
+    // asks for, so an added picture takes the place of an existing one. A test that runs the job
+    // several times calls this before each run to start from the old files again.
+    void WriteMusicFiles() const {
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFileBytes(dir / name, Mp3WithFrontCover());
     }
 
@@ -102,6 +108,13 @@
             stop);
     }
 
+    // The indexes of the files in `seen`, in the order of their reports.
+    std::vector<size_t> Reported() const {
+        std::vector<size_t> indexes;
+        for (const Seen& outcome : seen) indexes.push_back(outcome.Index);
+        return indexes;
+    }
+
     struct Seen {
         size_t Index;
         std::string File;
@@ -171,7 +184,7 @@
         const bool stops = policy == FailurePolicy::StopRun;
         // A file that was not reached gets no callback, so a stopped run reports two outcomes for
         // three files.
-        ASSERT_EQ(seen.size(), stops ? 2u : 3u);
+        ASSERT_EQ(Reported(), stops ? (std::vector<size_t>{0, 1}) : (std::vector<size_t>{0, 1, 2}));
         ASSERT_TRUE(seen[1].Error);
         EXPECT_NE(seen[1].Error->find((dir / "missing.mp3").string()), std::string::npos) << *seen[1].Error;
         EXPECT_EQ(summary.Failed, 1u);
@@ -224,7 +237,7 @@
     EXPECT_EQ(summary.Processed, 1u);
     // The files never begun are b.mp3 and c.mp3; they count as not reached, not as failed.
     EXPECT_EQ(summary.NotReached, 2u);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Reported(), std::vector<size_t>{0});
     EXPECT_EQ(PicturesIn(dir / "a.mp3").at(0).Data, TestJpeg());
     EXPECT_EQ(ReadFileBytes(dir / "b.mp3"), before);
 }
@@ -247,6 +260,55 @@
     // Reads the list without the lock, so call it only after Run has returned.
     size_t Count(JobStep step, size_t index) const {
         return static_cast<size_t>(std::count(taken.begin(), taken.end(), std::pair{step, index}));
+    }
+    static std::string Name(JobStep step) {
+        switch (step) {
+            case JobStep::Write:
+                return "Write";
+            case JobStep::Flush:
+                return "Flush";
+            case JobStep::Replace:
+                return "Replace";
+            case JobStep::FlushFolder:
+                return "FlushFolder";
+            case JobStep::Report:
+                return "Report";
+        }
+        return "unknown step";
+    }
+    // Succeeds when both steps were taken and the first one came first. A step that was never taken
+    // is a failure, whichever of the two it is. Like Count, for use after Run has returned.
+    testing::AssertionResult Precedes(JobStep first, size_t firstIndex, JobStep second,
+                                      size_t secondIndex) const {
+        const auto find = [&](JobStep step, size_t index) {
+            return std::find(taken.begin(), taken.end(), std::pair{step, index});
+        };
+        const auto firstAt = find(first, firstIndex);
+        const auto secondAt = find(second, secondIndex);
+        if (firstAt == taken.end())
+            return testing::AssertionFailure()
+                   << Name(first) << " of file " << firstIndex << " was never taken";
+        if (secondAt == taken.end())
+            return testing::AssertionFailure()
+                   << Name(second) << " of file " << secondIndex << " was never taken";
+        if (firstAt < secondAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name(first) << " of file " << firstIndex << " did not precede "
+                                           << Name(second) << " of file " << secondIndex;
+    }
+    // The indexes of the files written, chunk by chunk. A chunk writes all its files before it
+    // takes any other step, so a Write that follows another kind of step begins the next chunk.
+    std::vector<std::vector<size_t>> Chunks() const {
+        std::vector<std::vector<size_t>> chunks;
+        bool writing = false;
+        for (const auto& [step, index] : taken) {
+            const bool isWrite = step == JobStep::Write;
+            if (isWrite) {
+                if (!writing) chunks.emplace_back();
+                chunks.back().push_back(index);
+            }
+            writing = isWrite;
+        }
+        return chunks;
     }
     // In the order the calls got the lock. Steps of files flushed at the same time may change
     // places from run to run.
@@ -275,8 +337,7 @@
         << "not both rewritten";
     EXPECT_EQ(steps.taken.back(), std::pair(JobStep::Report, size_t{1}));
     // Both written before either was flushed: one chunk, both temporary files alive at once.
-    EXPECT_LT(std::find(steps.taken.begin(), steps.taken.end(), std::pair(JobStep::Write, size_t{1})),
-              std::find(steps.taken.begin(), steps.taken.end(), std::pair(JobStep::Flush, size_t{0})));
+    EXPECT_TRUE(steps.Precedes(JobStep::Write, 1, JobStep::Flush, 0));
     for (const char* end : {"_1", "_2"}) {
         const auto pictures = PicturesIn(dir / (stem + end));
         ASSERT_EQ(pictures.size(), 1u) << end;
@@ -351,7 +412,7 @@
         SCOPED_TRACE(c.what);
         // The last case may have changed the files, and the comparison with `original` needs a
         // fresh start.
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) WriteFileBytes(dir / name, original);
+        WriteMusicFiles();
         seen.clear();
         Steps steps;
         steps.failing = std::pair(c.step, c.index);
@@ -393,6 +454,83 @@
     }
 }
 
+// A flush fails only once its whole chunk is written. Under StopRun the other files of the chunk
+// are still completed and reported, and no later chunk is begun.
+TEST_F(ProcessingJob, AStoppedRunCompletesTheOtherFilesOfTheFailingChunk) {
+    struct Case {
+        const char* what;
+        size_t maxFiles;
+        // The files of the first chunk; the one at 0 fails.
+        std::vector<size_t> reported;
+    };
+    const Case cases[] = {
+        {"all files in one chunk", 3, {0, 1, 2}},
+        {"two files in the failing chunk", 2, {0, 1}},
+        {"chunks of one file", 1, {0}},
+    };
+    const Bytes original = Mp3WithFrontCover();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMusicFiles();
+        seen.clear();
+        Steps steps;
+        steps.failing = std::pair(JobStep::Flush, size_t{0});
+        JobRequest request = Request({"a.mp3", "b.mp3", "c.mp3"});
+        request.OnFailure = FailurePolicy::StopRun;
+        request.Chunks.MaxFiles = c.maxFiles;
+        request.Probe = &steps;
+        const JobSummary summary = Run(request);
+        EXPECT_EQ(summary.Failed, 1u);
+        EXPECT_EQ(summary.Processed, c.reported.size() - 1);
+        EXPECT_EQ(summary.NotReached, 3 - c.reported.size());
+        ASSERT_EQ(Reported(), c.reported);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool reached = i < c.reported.size();
+            EXPECT_EQ(steps.Count(JobStep::Write, i), reached ? 1u : 0u) << i;
+            if (reached) {
+                EXPECT_EQ(seen[i].Error.has_value(), i == 0) << i;
+            }
+            // The failed file was never renamed and the files not reached were never begun, so
+            // both kinds hold their old bytes.
+            if (reached && i > 0) {
+                EXPECT_EQ(PicturesIn(request.Files[i]).at(0).Data, TestJpeg()) << i;
+            } else {
+                EXPECT_EQ(ReadFileBytes(request.Files[i]), original) << i;
+            }
+        }
+    }
+}
+
+// One chunk with files of two folders in turn: the folder of the test at 0 and 2, "album" at 1
+// and 3. The probe sees a folder's flush under the index of the folder's first file.
+TEST_F(ProcessingJob, EachFolderIsFlushedOnceAndFailsOnlyItsOwnFiles) {
+    fs::create_directory(dir / "album");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the flush of album fails" : "both flushes succeed");
+        WriteMusicFiles();
+        for (const char* name : {"album/d.mp3", "album/e.mp3"})
+            WriteFileBytes(dir / name, Mp3WithFrontCover());
+        seen.clear();
+        Steps steps;
+        if (fails) steps.failing = std::pair(JobStep::FlushFolder, size_t{1});
+        JobRequest request = Request({"a.mp3", "album/d.mp3", "b.mp3", "album/e.mp3"});
+        request.OnFailure = FailurePolicy::GoOnWithNext;
+        request.Probe = &steps;
+        const JobSummary summary = Run(request);
+        EXPECT_EQ(summary.Failed, fails ? 2u : 0u);
+        EXPECT_EQ(summary.Processed, fails ? 2u : 4u);
+        ASSERT_EQ(Reported(), (std::vector<size_t>{0, 1, 2, 3}));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(steps.Count(JobStep::FlushFolder, i), i < 2 ? 1u : 0u) << i;
+            const bool inAlbum = i % 2 == 1;
+            EXPECT_EQ(seen[i].Error.has_value(), fails && inAlbum) << i;
+            if (!seen[i].Error) {
+                EXPECT_EQ(PicturesIn(request.Files[i]).at(0).Data, TestJpeg()) << i;
+            }
+        }
+    }
+}
+
 // Two files come to about 9.4 KB and fit under the limit; a third would make about 14 KB, so the
 // chunk must be closed before it.
 TEST_F(ProcessingJob, TemporaryFilesOfAChunkStayWithinItsByteLimit) {
@@ -408,8 +546,96 @@
     EXPECT_GT(summary.MostTemporaryBytes, 4'000u);
     EXPECT_LE(summary.MostTemporaryBytes, 10'000u);
     // The third file was begun only after the first two were renamed.
-    EXPECT_LT(std::find(steps.taken.begin(), steps.taken.end(), std::pair(JobStep::Replace, size_t{1})),
-              std::find(steps.taken.begin(), steps.taken.end(), std::pair(JobStep::Write, size_t{2})));
+    EXPECT_TRUE(steps.Precedes(JobStep::Replace, 1, JobStep::Write, 2));
+}
+
+TEST_F(ProcessingJob, AChunkEndsAtItsLimitsAndBetweenGroups) {
+    struct Case {
+        const char* what;
+        JobAction action;
+        // The files, the bytes of temporary files and the bytes of held tags, in this order.
+        ChunkLimits limits;
+        std::vector<size_t> groups;
+        std::vector<std::vector<size_t>> chunks;
+    };
+    constexpr uint64_t kAmple = uint64_t{256} << 20;
+    const Case cases[] = {
+        {"no limit reached", JobAction::AddPicture, {64, kAmple, kAmple}, {}, {{0, 1, 2}}},
+        {"two files at most", JobAction::AddPicture, {2, kAmple, kAmple}, {}, {{0, 1}, {2}}},
+        // A file too large for the limit is not refused; it goes alone.
+        {"each temporary file too large", JobAction::AddPicture, {64, 1'000, kAmple}, {}, {{0}, {1}, {2}}},
+        // A tag takes 101 bytes with its header. The chunk ends after the file that passes the
+        // limit, so the second one still belongs to it.
+        {"held tags past the limit", JobAction::RemoveAllPictures, {64, kAmple, 150}, {}, {{0, 1}, {2}}},
+        {"a border between groups", JobAction::AddPicture, {64, kAmple, kAmple}, {4, 9, 9}, {{0}, {1, 2}}},
+        {"a limit within a group", JobAction::AddPicture, {1, kAmple, kAmple}, {4, 4, 9}, {{0}, {1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMusicFiles();
+        seen.clear();
+        Steps steps;
+        JobRequest request = Request({"a.mp3", "b.mp3", "c.mp3"});
+        request.Action = c.action;
+        request.Chunks = c.limits;
+        request.Groups = c.groups;
+        request.Probe = &steps;
+        const JobSummary summary = Run(request);
+        EXPECT_EQ(summary.Processed, 3u);
+        EXPECT_EQ(Reported(), (std::vector<size_t>{0, 1, 2}));
+        // Only a save in place holds its tag in memory, so the removal must make no temporary file.
+        EXPECT_EQ(summary.MostTemporaryBytes == 0, c.action == JobAction::RemoveAllPictures);
+        ASSERT_EQ(steps.Chunks(), c.chunks);
+        // A chunk is reported to its last file before the next one is begun.
+        for (size_t next = 1; next < c.chunks.size(); ++next)
+            EXPECT_TRUE(steps.Precedes(JobStep::Report, c.chunks[next - 1].back(), JobStep::Write,
+                                       c.chunks[next].front()));
+    }
+}
+
+// The stop is asked for in the report of the first file. Chunks of one file would let the run end
+// right there, so whatever is done after it is done for the sake of the group.
+TEST_F(ProcessingJob, AStopRequestWaitsForTheEndOfItsGroup) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> groups;
+        std::vector<size_t> reported;
+    };
+    const Case cases[] = {
+        {"the group goes on to the second file", {1, 1, 2}, {0, 1}},
+        {"the group is the first file alone", {1, 2, 2}, {0}},
+        {"one group holds the whole list", {1, 1, 1}, {0, 1, 2}},
+    };
+    const Bytes original = Mp3WithFrontCover();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMusicFiles();
+        seen.clear();
+        std::stop_source stop;
+        afterEachFile = [&](size_t index) {
+            if (index == 0) stop.request_stop();
+        };
+        JobRequest request = Request({"a.mp3", "b.mp3", "c.mp3"});
+        request.Groups = c.groups;
+        request.Chunks.MaxFiles = 1;
+        const JobSummary summary = Run(request, stop.get_token());
+        EXPECT_EQ(Reported(), c.reported);
+        EXPECT_EQ(summary.Processed, c.reported.size());
+        EXPECT_EQ(summary.Failed, 0u);
+        EXPECT_EQ(summary.NotReached, 3 - c.reported.size());
+        // With every file done there was nothing left to stop, so the flag is checked only when
+        // files remain.
+        if (c.reported.size() < 3) {
+            EXPECT_TRUE(summary.StopRequested);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < c.reported.size()) {
+                EXPECT_EQ(PicturesIn(request.Files[i]).at(0).Data, TestJpeg()) << i;
+            } else {
+                EXPECT_EQ(ReadFileBytes(request.Files[i]), original) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ProcessingJob, ScalingPreparesThePictureOnceBeforeTheRun) {
